`forEachRuleOf` looks rules up by product only when it is given exactly one product. With two or three products it reads every stored rule of the validity period and throws most of them away, so a request about a handful of products costs as much as one about a whole assortment. It should be able to fetch the rules of a short list of products directly, and read nothing when the list is empty. Long lists should keep reading the period once. Callers must get the same rules in the same key order as today.

`forEachRuleOf` has two ways of reading. When `products.size() == 1` the statement carries `AND CDPRODUTO = {t4}` and the database can go straight to that product's rows. For any other size there is no condition on the product at all. The statement then returns every rule of the branch, table and period, and the callback keeps a row only if `std::binary_search` finds its product in the list. The work therefore depends on how many rules the period holds, not on how many products were asked for, as soon as the list has a second entry.

Take `products` = {"0101", "0102", "0103"} in a period holding 20,000 rules, 12 of which belong to those products. Today the statement has three parameters, all 20,000 rows are read into `row`, and `fn` is called 12 times. With the products named in the statement there are four parameters, the condition is ` AND CDPRODUTO IN ({list:4})`, only the 12 rows come back, and `fn` gets the same 12 in the same order. With an empty list the present lines still read all 20,000 rows and call `fn` zero times, so returning before any statement gives the same result for nothing.

The store's shared SQL already has a marker for this: `{list:N}` takes one bound parameter made by `listParam` and stands for a one-column table, meant for exactly this kind of `IN`. It works for both backends, and the codes travel bound. The alternative is to write one `{t…}` marker per product, which makes a different statement text for each list length and gains nothing. Calling the single-product path in a loop would be worse: it needs one statement per product, and the key order over the whole result would then rest on the order of the caller's list instead of on `ORDER BY`.

I keep the single-product statement as it is instead of folding it into the list form. The present comment explains that a statement written for several cases is planned before the product is known and ends up reading the period. An equality is the plainest thing to give the planner, and the one-product case also keeps `SqlRows::Few`. A list goes through `SqlRows::Many`, as several products do now, because even a short list can own many rules and they should still arrive in batches.

Long lists need a limit. Each listed product probably costs one seek along the key, and for a list close to the whole assortment those seeks lose against reading the period once from start to end. I set the limit at 100 products, so 100 go into the statement and 101 fall back to the period read with the binary search. The number is a judgement, not a measurement, and it affects cost only: both sides give the same rows.

Choosing the condition and adding its parameter belong together, so a small helper, `productCondition`, does both and numbers the marker from `params.size()`. It returns an empty text when the list is too long. `forEachRuleOf` uses that same emptiness to decide whether the callback still has to pick the rows, so the statement and the filter cannot disagree about who does the selecting.

Repeated codes in `products` are harmless, since `IN` returns a stored row once however often its product is listed, just as the binary search accepts it once. The list must still be sorted for the period read, so that requirement on callers stays. `ORDER BY` with `schema::kRuleKey` applies to every form of the statement. The one thing that differs for an empty list is that a database failure can no longer surface there, because no statement runs.

A test should store rules for several products in one period, plus one in another period, and compare the rows handed to `fn` for lists of zero, one, three, 100 and 101 products with those picked by hand from the whole period, order included. A listed code without rules and a repeated code are worth adding. The lists of 100 and 101 matter most, because they cover both sides of the limit. The cases should run on both backends, since each renders `{list:4}` its own way.

@@ -79,6 +79,23 @@
 // product within the period, and merges them: sorting the rules of every period by product
 // instead would sort them all for every page. Past this many periods the database sorts.
 constexpr std::size_t kMergedPeriods = 32;
+
+// The rules of a few products are looked up by the products' keys. Past this many products
+// the period's rules are read through once, and the products' own are picked from them.
+constexpr std::size_t kListedProducts = 100;
+
+// The condition on PRECDIF that takes only these products' rules, its value appended to
+// params; empty, with nothing appended, when they are too many to be looked up.
+std::string productCondition(const std::vector<std::string>& products,
+                             std::vector<SqlParam>& params) {
+    if (products.size() > kListedProducts) {
+        return "";
+    }
+    const bool one = products.size() == 1;
+    params.emplace_back(one ? products[0] : listParam(products));
+    const std::string n = std::to_string(params.size());
+    return one ? " AND CDPRODUTO = {t" + n + "}" : " AND CDPRODUTO IN ({list:" + n + "})";
+}
 
 }  // namespace
 
@@ -239,24 +256,29 @@
                                    const wire::Date& periodStart,
                                    const std::vector<std::string>& products,
                                    const std::function<void(const RuleRow&)>& fn) {
+    if (products.empty()) {
+        return;
+    }
     RuleRow row;
-    // One product is looked up by its key; many are picked from the period's rows. They
-    // are two statements: one written for both ("{t4} IS NULL OR CDPRODUTO = {t4}") is
-    // planned before the product is known, and reads every rule of the period.
+    // One product or a short list is looked up by key; more are picked from the period's
+    // rows. They are separate statements: one written for all of them ("{t4} IS NULL OR
+    // CDPRODUTO = {t4}") is planned before the products are known, and reads every rule
+    // of the period.
     const bool one = products.size() == 1;
     std::vector<SqlParam> params{branch, table, periodStart.iso()};
-    if (one) {
-        params.emplace_back(products[0]);
-    }
+    const std::string condition = productCondition(products, params);
+    // Whether the statement names the products, so that every row it gives is one of theirs.
+    const bool named = !condition.empty();
     store_.query("SELECT " + std::string(schema::kRuleSelect) +
                      " FROM PRECDIF WHERE CDFILIAL = {t1} AND CDTABEPREC = {t2}"
                      " AND DTINIVGPREC = {d3}" +
-                     (one ? " AND CDPRODUTO = {t4}" : "") + " ORDER BY " +
+                     condition + " ORDER BY " +
                      std::string(schema::kRuleKey),
                  params,
                  [&](const SqlRow& r) {
                      readRuleRow(r, 0, row);
-                     if (one || std::binary_search(products.begin(), products.end(), row.product)) {
+                     if (named ||
+                         std::binary_search(products.begin(), products.end(), row.product)) {
                          fn(static_cast<const RuleRow&>(row));
                      }
                  },
